The fixed-deposit register tests check the maturity amount after a saved yearly rate with a single example: 2 % with the interest taxed. A deposit whose interest is not taxed is not covered there, so a calculation that always takes the tax would still pass. Please cover the saved rate for taxed and untaxed lump-sum deposits, with a fractional rate as well as a whole one. Both the stored amount and the amount in the open overview should be checked. Saving the rate should also be shown to leave the tax setting, the deposited sum and the term as they were.

The maturity test types "2" into the 年利率(%) row, loads the deposit again and expects `EndAmount` to be `M(10160)`. That is 10,000 plus 200 of interest, less 40 of tax. It then expects the 到期金额 row of the open overview to read "10,160.00". These are sound checks, but they describe one point of a calculation that depends on at least two things the user can set: the rate, and whether the interest is taxed.

The tax setting is missing because the fixture offers no way to choose it. `AddDeposit` takes only the kind and never assigns `TaxDeduct`, so every deposit it makes keeps the class's own default, which `TFixedDepositAcct` declares as true. `CalcEndAmount` takes `taxDeduct` as an argument of its own, so the program does distinguish the two cases. If the save passed a constant true instead of the deposit's setting, the present test would not notice.

I therefore give `AddDeposit` a second parameter, `taxDeduct`, with true as its default, and assign it before the deposit is saved. The default matches what the fixture produces today, so the calls that pass only a kind keep getting a taxed deposit. Writing the column with SQL after the save would also work, but it would put a plain property of the deposit outside the place where its other properties are set. An assignment next to the rate and the reminder is easier to find.

Another way would be to switch the tax through the overview, in its 是否扣税 row. I decide against it, because that would test the editing of a second row at the same time, and its failure would look like a wrong maturity amount. Setting the flag in the fixture keeps the typed rate as the only action in the form, which is what this test is about.

For the cases I make the test data-driven, with the tax setting, the typed rate, the expected whole amount and the expected text as columns. The alternative is a second test function for the untaxed deposit, but it would repeat the typing, the loading and the comparison of the overview row. With data rows, each case also starts with a new book, and a failure names the case it belongs to.

The expected values follow from the arithmetic that the present test already states. At 2 % the interest for one year is 200. The taxed deposit gives 10,160, as it does now, and the untaxed one gives 10,200. At 1.75 % the interest is 175 and the tax on it 35, so the taxed deposit gives 10,140 and the untaxed one 10,175. The existing example stays as one of the four cases, so no check is lost.

The fractional rate has a purpose beyond one more number. If the typed text were cut to a whole percent, "2" would hide it, while "1.75" would end up as 1 % and give 10,080 with tax. I also compare `GetYearRate` with the typed rate, so that such a fault shows up at the rate itself and not just in the amount derived from it. The rate is kept as percent times 1,000,000, so 1.75 is held exactly as 1,750,000.

I load the deposit once before the form opens and check that the tax setting was really stored. Without that check, a fixture that failed to store false would show up as a wrong maturity amount, and the search would begin in the wrong place. The same loaded deposit then serves as the reference for `InitSum` and `Term` after the save. Those two and the tax setting are inputs of the calculation, and typing a rate has no reason to change them.

I stay with lump-sum deposits over twelve months. The instalment kinds use a monthly sum as their principal and follow a different calculation, and nothing in this test gives me an expected amount for them. A rate of 0 is also tempting, because tax would then make no difference, but how the rate row treats a typed 0 still has to be checked, so I do not build an expectation on it. The withdrawal of 2,000 remains in the fixture, so every case still shows that interest is worked out on the initial 10,000 and not on the remaining 8,000.

The expected amount is an `int` column that goes through `M`, as the literals do now, so `Money` does not have to be used as a test data type. The displayed text has its own column and is not derived from the number, because the thousands separator and the two decimals are part of what the overview has to show. The file's opening comment speaks of the maturity amount a saved rate gives, and I extend it to mention both tax cases. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The fixed-deposit register: its rows and running balance, the overview rows by
 // deposit kind, the checks of the term and rate rows, the maturity amount a saved
-// rate gives, and a grid that is never typed into.
+// rate gives with and without tax on the interest, and a grid that is never typed
+// into.
 
 #include "CashTrans.h"
 #include "DepositAcct.h"
@@ -26,7 +27,8 @@
 namespace {
 // A deposit of the kind, 10,000 (or 100 a month) from 2024-01-01 for 12 months at
 // 1.5 %, paid in from the bank; a withdrawal of 2,000 with 10.00 interest in March.
-int AddDeposit(int kind)
+// The interest is taxed unless taxDeduct is false.
+int AddDeposit(int kind, bool taxDeduct = true)
 {
   TFixedDepositAcct d;
   d.Name = QStringLiteral("定期一");
@@ -38,6 +40,7 @@
   d.Term = 12;
   d.BeginDate = QDate(2024, 1, 1);
   d.SetYearRate(1.5);
+  d.TaxDeduct = taxDeduct;
   d.SetRemind(false);
   // A helper that returns a value cannot use QVERIFY, which returns nothing, so a failed fixture
   // ends the whole run here.
@@ -90,6 +93,7 @@
   void rowsByKind();
   void refusedRows_data();
   void refusedRows();
+  void savedRateGivesMaturity_data();
   void savedRateGivesMaturity();
   void noTermDepositSavesWithoutReminder();
 
@@ -271,22 +275,49 @@
   QCOMPARE(d.Name, QStringLiteral("定期一"));
 }
 
+void TestFixedRegister::savedRateGivesMaturity_data()
+{
+  QTest::addColumn<bool>("taxed");
+  QTest::addColumn<QString>("rate");
+  QTest::addColumn<int>("maturity");
+  QTest::addColumn<QString>("shown");
+  // One year's interest on the initial 10,000, not on the 8,000 left after the withdrawal. The tax
+  // is 20 % of the interest.
+  // Interest 10,000 x 2 % = 200, tax 40.
+  QTest::newRow("whole rate, taxed") << true << "2" << 10160 << "10,160.00";
+  QTest::newRow("whole rate, not taxed") << false << "2" << 10200 << "10,200.00";
+  // Interest 10,000 x 1.75 % = 175, tax 35.
+  QTest::newRow("fractional rate, taxed") << true << "1.75" << 10140 << "10,140.00";
+  QTest::newRow("fractional rate, not taxed") << false << "1.75" << 10175 << "10,175.00";
+}
+
 void TestFixedRegister::savedRateGivesMaturity()
 {
-  const int acct = AddDeposit(dkLumpSum);
+  QFETCH(bool, taxed);
+  QFETCH(QString, rate);
+  QFETCH(int, maturity);
+  QFETCH(QString, shown);
+  const int acct = AddDeposit(dkLumpSum, taxed);
+  // The tax setting has to be in the book before the form reads the deposit.
+  TFixedDepositAcct before;
+  QVERIFY(before.Load(acct));
+  QCOMPARE(before.TaxDeduct, taxed);
   auto form = Open(acct, 1);
-  // Only the rate is typed; the save works out the maturity amount. Interest 10,000 x 2 % = 200,
-  // tax 40, so 10,160. The base is the initial 10,000, not the 8,000 left after the withdrawal.
-  TypeInto(form->Overview->AttrGrid, QStringLiteral("年利率(%)"), QStringLiteral("2"));
+  // Only the rate is typed; the save works out the maturity amount.
+  TypeInto(form->Overview->AttrGrid, QStringLiteral("年利率(%)"), rate);
   // value(0) gives an empty request when the list is empty, where first() needs an element.
   QVERIFY2(m_prompter->requests.isEmpty(), qPrintable(m_prompter->requests.value(0).text));
   TFixedDepositAcct d;
   QVERIFY(d.Load(acct));
-  // 10,000 for a year at 2 %, less 20 % tax on the interest.
-  QCOMPARE(d.EndAmount, M(10160));
+  QCOMPARE(d.GetYearRate(), rate.toDouble());
+  QCOMPARE(d.EndAmount, M(maturity));
+  // The other values the amount is worked out from stay as they were.
+  QCOMPARE(d.TaxDeduct, taxed);
+  QCOMPARE(d.InitSum, before.InitSum);
+  QCOMPARE(d.Term, before.Term);
   // The open overview has to show the new amount too, without being opened again.
   TAttrGrid *attrs = form->Overview->AttrGrid;
-  QCOMPARE(attrs->Text(attrs->Row(QStringLiteral("到期金额"))), QStringLiteral("10,160.00"));
+  QCOMPARE(attrs->Text(attrs->Row(QStringLiteral("到期金额"))), shown);
 }
 
 void TestFixedRegister::noTermDepositSavesWithoutReminder()
